The gradient fill tests only look at pixels. FillGradientRect promises to leave the canvas's pen, brush and clip as they were, yet these tests would pass if a fill returned with its last band's brush still selected or the caller's clip gone. The next thing drawn on that canvas would then come out wrong. Please have the tests hold FillGradientRect to that promise in all ten directions, for a caller with its own pen, brush and clip, and also for the degenerate rectangles. A failure should say which of the three changed.

FillGradientRect paints on a canvas that belongs to somebody else, and its header comment says that it leaves the canvas's pen, brush and clip as they were. The tests around it check the other half of its job, the colours. The table of bands fills a fresh bitmap, reads one pixel and compares it with a gray. The corner test fills a rectangle and compares its pixels with a computed step. Neither looks at the canvas afterwards, so the promise about state rests on nothing in these tests.

The gap matters because a broken restore is invisible in the picture that the fill itself produces. Any ramp has to select colours as it goes, probably through the brush for bands and through the pen for lines, and some shapes probably need a clip as well. If one of those paths forgets to put something back, every pixel of the ramp is still right. The damage appears in the next shape drawn on the same canvas, far from its cause.

Take the first kind of mistake with values. The top-bottom row fills a 10 by 300 rectangle from Gray(0) to Gray(255) and reads the pixel at (5, 299), expecting Gray(0). Suppose the fill returned with a solid brush of Gray(128) selected. Under the present lines the row passes, because the pixel is still Gray(0). With the state taken before the fill and compared after it, the row fails and the message says that the brush changed.

Checking only the existing rows is not enough, though. A fresh canvas starts with a black pen of width 1 and a solid white brush, and the ramps in that table run between black and white. A fill that left a solid brush of Gray(255) behind would leave exactly the brush that the canvas started with, and the comparison would see no difference. So I also want a test where the caller's objects are unlike anything that a gray ramp selects.

That test gives the canvas a lime dashed pen of width 3, a red cross-hatched brush and a clip region of its own, then fills with a ramp from Gray(0) to Gray(200). In the example above, a leftover gray solid brush now differs from the red hatch in both colour and style. A canvas that was merely reset to its defaults after the fill is caught as well, since none of the three values is a default.

The clip deserves some care. I select the rectangle 3, 2, 17, 15 and then cut 8, 6, 12, 10 out of it, which leaves a region with a hole. If the fill remembered only the bounding rectangle and selected that again, a plain rectangular clip would compare equal and hide the loss. With the hole, the restored region is larger than the one before the fill, and the comparison fails.

The opposite case is a canvas with no clip at all. ClipRegion answers an optional, and a missing region is not the same as a region covering the whole image: the canvas's bitmap can grow, and a leftover region would then cut off the new part. The existing tests never select a clip before they fill, so adding the comparison there covers this case without another table. Keeping the clip as an optional in the saved state makes the distinction part of the equality.

All ten values of TGradientDirection belong in the new table, because bands, L shapes, rings, diagonal lines and radial ellipses are different ways of painting and each can go wrong by itself. I add an eleventh row for the radial direction with the offsets 4 and -3, since the offsets are separate parameters that no other row passes. For the right-left direction I check the state only and leave its colours alone, because the subject here is what remains on the canvas.

There is one way for such a test to pass without proving anything: a fill that returned at once would also leave the state untouched. For that reason each row keeps a deep copy of the blank image and requires the bitmap to differ from it after the fill. I do not name an expected pixel there, as exact colours are the business of the band table. With Gray(200) as the lighter end no colour of the ramp is white, so any painted pixel shows.

The degenerate rectangles need the same check because a fill may leave by a short path there. The test already has three such calls: a single band that paints nothing, a one-pixel radial fill with no steps, and an empty rectangle. I take the state before the first of them and compare once after the third. A change made by any of the three would still be there at that point unless a later call happened to undo it. The comment on the empty rectangle says that the call just has to return without drawing, so it has to mention the state too.

For the comparison itself I considered three separate expectations after each fill. That repeats the same lines in four tests, and the types involved would probably print as raw bytes on failure. SaveDC and RestoreDC do not help either, since they put a state back and do not report whether it changed. A small class that copies the three parts from a canvas and returns an AssertionResult keeps each test to one extra declaration and one expectation, and its message names the part that changed. It stops at the first difference, which is enough to find the faulty path.

The comparison relies on equality that already exists for TPen and TBrush, and on QRegion's own. It deliberately leaves out the background colour, the background mode and the pen position, because the promise covers only the pen, the brush and the clip, and a test should not demand more than that. The new code names std::optional directly, so its header comes in beside algorithm. The expected pixels in the existing tests stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/draw/ChartTestSupport.h"
 
@@ -23,6 +24,27 @@
 // A gray whose three channels all equal v, the form every expected pixel in the gradient tables
 // takes.
 TColor Gray(int v) { return MakeColor(v, v, v); }
+
+// The parts of a canvas that FillGradientRect promises to leave as they were, copied when this is
+// constructed. A missing clip region counts as different from one that covers the whole image.
+class CanvasState {
+ public:
+  explicit CanvasState(const TCanvas& canvas)
+      : pen_(canvas.Pen()), brush_(canvas.Brush()), clip_(canvas.ClipRegion()) {}
+
+  // Success when canvas still has all three; otherwise the message names the first that differs.
+  ::testing::AssertionResult StillOn(const TCanvas& canvas) const {
+    if (canvas.Pen() != pen_) return ::testing::AssertionFailure() << "the pen changed";
+    if (canvas.Brush() != brush_) return ::testing::AssertionFailure() << "the brush changed";
+    if (canvas.ClipRegion() != clip_) return ::testing::AssertionFailure() << "the clip changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TPen pen_;
+  TBrush brush_;
+  std::optional<QRegion> clip_;
+};
 
 // Each channel moves by 64 and saturates: 10 − 64 clamps to 0, 200 + 64 clamps to 255, and 255
 // stays 255 when brightened. For (30, 60, 90) the expected gray 60 is the mean of the three
@@ -66,20 +88,25 @@
     // Sized to the rectangle's right and bottom, so each rect, starting at the origin, covers the
     // whole bitmap.
     TBitmap bitmap(row.rect.Right, row.rect.Bottom);
+    const CanvasState before(bitmap.Canvas());
     FillGradientRect(bitmap.Canvas(), row.rect, Gray(0), Gray(255), row.direction, row.balance);
+    EXPECT_TRUE(before.StillOn(bitmap.Canvas())) << row.name;
     EXPECT_EQ(bitmap.Pixel(row.x, row.y), row.expected) << row.name;
   }
 }
 
 TEST(ChartGradientFill, DegenerateRectanglesAndBalancesGiveADefinedResult) {
   TBitmap bitmap(4, 4);
+  const CanvasState before(bitmap.Canvas());
   FillGradientRect(bitmap.Canvas(), TRect{0, 0, 4, 1}, clBlack, clBlack, gdTopBottom);  // one band: nothing
   EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
   FillGradientRect(bitmap.Canvas(), TRect{1, 1, 2, 2}, clBlack, clRed, gdRadial);  // zero steps
   // With no steps the one-pixel rectangle gets the second colour, red.
   EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
-  // An empty rectangle: the call just has to return without drawing.
+  // An empty rectangle: the call just has to return without drawing, and like the two fills above
+  // it leaves the canvas's pen, brush and missing clip alone.
   FillGradientRect(bitmap.Canvas(), TRect{0, 0, 0, 0}, clBlack, clRed, gdFromCenter);
+  EXPECT_TRUE(before.StillOn(bitmap.Canvas()));
   // Step 0 of a total of 0 still yields a colour, the first one.
   EXPECT_EQ(GradientStepColor(clBlack, clWhite, 0, 0, 50), clBlack);
   // Extreme balances bend the ramp to one end or the other; the channels saturate
@@ -116,7 +143,9 @@
     TBitmap bitmap(row.w, row.h);
     // The colours are exchanged for these directions: the corner shows the second one.
     // Second 250, first 0: step s of N is 250 − 250 · s div N.
+    const CanvasState before(bitmap.Canvas());
     FillGradientRect(bitmap.Canvas(), TRect{0, 0, row.w, row.h}, Gray(0), Gray(250), row.direction);
+    EXPECT_TRUE(before.StillOn(bitmap.Canvas())) << row.w << "x" << row.h << " direction " << row.direction;
     // N is the total step count; for 40×10 it is 50.
     const int32_t n = row.w + row.h;
     for (int32_t y = 0; y < row.h; ++y) {
@@ -134,6 +163,43 @@
             << row.w << "x" << row.h << " direction " << row.direction << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// A caller's own pen, brush and clip survive a fill in all ten directions. None of the three is a
+// canvas default or anything a gray ramp selects, and the clip has a hole, so a fill that put back
+// only its bounding rectangle would be noticed.
+TEST(ChartGradientFill, EveryDirectionLeavesPenBrushAndClipAsTheyWere) {
+  struct Row {
+    const char* name;
+    TGradientDirection direction;
+    int32_t radialX, radialY;
+  } rows[] = {
+      {"top-bottom", gdTopBottom, 0, 0},
+      {"bottom-top", gdBottomTop, 0, 0},
+      {"left-right", gdLeftRight, 0, 0},
+      {"right-left", gdRightLeft, 0, 0},
+      {"from centre", gdFromCenter, 0, 0},
+      {"from top-left", gdFromTopLeft, 0, 0},
+      {"from bottom-left", gdFromBottomLeft, 0, 0},
+      {"radial", gdRadial, 0, 0},
+      {"radial with offsets", gdRadial, 4, -3},
+      {"diagonal up", gdDiagonalUp, 0, 0},
+      {"diagonal down", gdDiagonalDown, 0, 0},
+  };
+  for (const Row& row : rows) {
+    TBitmap bitmap(20, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.SetPen(TPen{clLime, 3, psDash, pmCopy});
+    canvas.SetBrush(TBrush{clRed, bsCross});
+    canvas.SelectClipRect(TRect{3, 2, 17, 15});
+    canvas.ExcludeClipRect(TRect{8, 6, 12, 10});
+    const CanvasState before(canvas);
+    const QImage blank = bitmap.Image().copy();
+    FillGradientRect(canvas, TRect{0, 0, 20, 20}, Gray(0), Gray(200), row.direction, 50, row.radialX, row.radialY);
+    EXPECT_TRUE(before.StillOn(canvas)) << row.name;
+    // A fill that painted nothing would keep the state too, so the picture must have changed.
+    EXPECT_TRUE(bitmap.Image() != blank) << row.name;
   }
 }
 
